In the serial-number track query, red-word copies are drawn in red and red-worded bills in blue, but nothing on the form says what the two colours mean. A user also has to scroll through the result to find out whether it holds such rows and how many.

Please explain the colours on the form. The condition panel should name each kind in its own colour, with the number of rows currently shown, and follow both a new result and the "隐藏红冲单据" box. It should stay blank when no such row is shown. Pointing at a coloured row should say what it is. The colours and the filter themselves must stay as they are.

The rule behind the colours is applied today only inside the `OnCustomDrawCell` lambda. A row whose `SPECIAL_ID` is not null gets `Qt::red`. Otherwise a row whose `BILLSTATUS` reads as 2 gets `Qt::blue`, and any other row keeps its normal colour. The rule is sound, but only a programmer can read it, because it produces a text colour and no words.

The check box does not fill the gap. Its caption "隐藏红冲单据" says that red-word bills can be hidden, but not which colour stands for which kind. The filter is not an exact match for the colours either. It keeps rows with `BILLSTATUS = 1` and every row with `BillTypeId = 1667`, so a transfer of status 2 stays on screen in blue with the box ticked. A user who sees that blue row has even more reason to ask what it means.

Three consumers now need the same decision: the drawing, the legend and the hint. If I copied the two tests into each of them, the "red wins" order could drift apart between them. I therefore move the decision into one small file-local class, `RedWordRows`, whose `MarkOf` answers with the mark of a row or null for an ordinary row. A mark holds the colour, the legend caption and the hint text together, so the words cannot disagree with the colour.

`RedWordRows` looks up the two hidden columns when it is constructed. For drawing this costs what the present lambda costs, two lookups per cell. For the legend it matters more, because the count runs over all shown rows and should not search for the columns by name again on each one. The columns must therefore stay created although they are invisible, and I widen the comment above them to say who reads them.

A few rows show that the colours do not move. With `SPECIAL_ID` 5012 and `BILLSTATUS` 2, the present lambda stops at the first test and sets red; `MarkOf` returns `kRedWordCopy`, which is red too. With `SPECIAL_ID` null and `BILLSTATUS` 2, both give blue. With both values null, `toInt()` gives 0, so the present code leaves the colour alone, and `MarkOf` returns null, which leaves it alone as well.

The legend is a `QLabel` placed through `AddCondition`, right after the check box it relates to. Suppose a result shows six rows: two with a `SPECIAL_ID`, one with a null `SPECIAL_ID` and status 2, and three of status 1. Today the user sees two red rows and a blue one without explanation. With the legend the panel reads "红字单据 2 条" in red and "被红冲单据 1 条" in blue. A kind with no rows is left out, and with neither kind the label is blank.

I considered a text such as "no red-word bills" for the blank case and decided against it. With the box ticked, the filter may have hidden exactly those rows, and the sentence would then be false about the result. A blank label claims nothing more than that no coloured row is on screen. The counts follow the same principle, because they describe the rows shown.

The next question is when to count. `ApplyRedWordFilter` looks like the natural place, since it handles the toggle and, according to the comment at the top, runs again after the data has arrived. But the view may still be holding back its refresh at that moment, and the count would then describe the old rows. The view offers `OnDataChanged`, which runs after its data table changed, and that fits the need better. The grid already follows `SetFilter` and `SetFiltered`, so the same notification probably reaches this handler; that is worth confirming with a toggle.

As `SetFilter` and `SetFiltered` are two calls, one toggle may count twice. Each count is a single pass over rows already in memory, and the later one leaves the right text. I could wrap the two calls in `BeginUpdate` and `EndUpdate`, but I would then depend on `EndUpdate` running `OnDataChanged`, which the view's documentation does not promise. The filter calls therefore stay as they are.

Both `OnDataChanged` and `OnGetCellHint` hold a single handler, and the base form or the column settings may already have put one there. Simply assigning mine could silently switch off a hint or a reaction that exists today. Each of my handlers therefore keeps the one it finds and calls it first. For a hint that already has text, the explanation goes on a new line and `multiLine` is set; an empty hint becomes the explanation itself. On an ordinary row the earlier handler's answer passes through untouched.

That wrapping decides where the handlers are installed. In the constructor it would be too early to find a handler that the base sets during its own initialisation. `InitForm` calls the base first and returns early on a repeated call, so the place just after that return is reached once and late enough. Installing on every call would wrap my own handler again, and the hint would repeat its sentence. The drawing handler stays in the constructor, because it is assigned there now and needs no chaining.

The class declaration should not change for this, so the label gets an object name and `InitForm` finds it with `findChild`, in keeping with the named controls around it. The view's handler refers to the label through a `QPointer`, because the two sit in different parts of the form and nothing fixes which of them is destroyed first when the form closes.

The label text is rich text, with the colour taken from the mark through `QColor::name()`. Only fixed captions and integers go into it, so no data from the bills needs escaping. One thing to look at by eye is the height of the condition panel, since the legend is one more control in the grid of conditions and probably opens a new row.

A test should pin down the three drawing cases above, including the row that satisfies both tests and must stay red. It should load a mixed result, compare the counts in the label, tick the box and see that a blue transfer is still counted, then untick it and get the first text back. An empty result and one with only ordinary rows should leave the label blank. For hints, `CellHint` should give the explanation on a marked row. With an earlier handler in place, its text should come first and appear once, even after a second `InitForm`.

@@ -3,8 +3,10 @@
  * parameters. ExecuteWithParams lets the base open the form, writes the parameters into the
  * condition edits and triggers the form's own query, for which BindParams ties those edits to the
  * query's parameters. When the data has arrived, DoAfterQueryData applies the red-word filter
- * again, so the check box holds for the new result too. Filter and colours both work on the loaded
- * rows and need no further query.
+ * again, so the check box holds for the new result too. Red-word rows are marked in three ways that
+ * share one rule (RedWordRows): the text colour, a legend in the condition panel that counts the
+ * rows shown, and a cell hint. Filter and marks all work on the loaded rows and need no further
+ * query.
  */
 #include "fuSequenceTrackQuery.h"
 
@@ -18,14 +20,116 @@
 #include "cxEdit.h"
 #include "cxGrid.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 
 namespace {
 
 // Posted bills, and transfers whatever their state.
 const QString kUnRedWordFilter = QStringLiteral("BILLSTATUS = 1 or BillTypeId = 1667 ");
+
+const QString kRedWordLegendName = QStringLiteral("lbRedWordLegend");
+
+// How a marked row is explained: its text colour, its name in the legend and its cell hint.
+struct RedWordMark
+{
+    Qt::GlobalColor color;
+    QString caption;
+    QString hint;
+};
+
+const RedWordMark kRedWordCopy{Qt::red, QStringLiteral("红字单据"), QStringLiteral("红字单据：用于冲销原单据")};
+const RedWordMark kRedWordedBill{Qt::blue, QStringLiteral("被红冲单据"),
+                                 QStringLiteral("被红冲单据：已被红字单据冲销")};
+
+// Tells the marked rows of a view. The columns are looked up once, for any number of rows.
+class RedWordRows
+{
+public:
+    explicit RedWordRows(const TcxGridDBTableView *view)
+        : m_view(view), m_special(view->GetColumnByFieldName(QStringLiteral("SPECIAL_ID"))),
+          m_status(view->GetColumnByFieldName(QStringLiteral("BILLSTATUS")))
+    {
+    }
+
+    // A row with a SPECIAL_ID is a red-word copy even if its status is 2; with SPECIAL_ID Null,
+    // status 2 makes it a red-worded bill, while status 1 or a Null status (read as 0) gives no
+    // mark (nullptr).
+    const RedWordMark *MarkOf(int row) const
+    {
+        if (!m_view->Value(row, m_special).isNull())
+            return &kRedWordCopy;
+        return m_view->Value(row, m_status).toInt() == 2 ? &kRedWordedBill : nullptr;
+    }
+
+private:
+    const TcxGridDBTableView *m_view;
+    const TcxGridDBColumn *m_special;
+    const TcxGridDBColumn *m_status;
+};
+
+// The kinds among the rows shown, each in its colour with its count; empty when there are none.
+QString RedWordLegendText(const TcxGridDBTableView *view)
+{
+    const RedWordRows rows(view);
+    const int rowCount = view->RecordCount();
+    int copies = 0;
+    int redWorded = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const RedWordMark *mark = rows.MarkOf(row);
+        if (mark == &kRedWordCopy)
+            ++copies;
+        else if (mark == &kRedWordedBill)
+            ++redWorded;
+    }
+    QStringList parts;
+    const auto add = [&parts](const RedWordMark &mark, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("<font color=\"%1\">%2 %3 条</font>")
+                             .arg(QColor(mark.color).name(), mark.caption)
+                             .arg(count));
+    };
+    add(kRedWordCopy, copies);
+    add(kRedWordedBill, redWorded);
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// Keeps the legend in step with the view's rows; a handler the view already has runs first.
+void AddRedWordLegend(TcxGridDBTableView *view, QLabel *label)
+{
+    // The label may be destroyed before the view when the form closes.
+    view->OnDataChanged = [legend = QPointer<QLabel>(label),
+                           previous = view->OnDataChanged](TcxGridDBTableView *changed) {
+        if (previous)
+            previous(changed);
+        if (legend)
+            legend->setText(RedWordLegendText(changed));
+    };
+}
+
+// Explains a marked row in its cells' hints, below the text of a handler the view already has.
+void AddRedWordHint(TcxGridDBTableView *view)
+{
+    view->OnGetCellHint = [previous = view->OnGetCellHint](TcxGridDBTableView *hinted, TcxGridDBColumn *column,
+                                                           int row, QString &hint, QRect &rect, bool &multiLine) {
+        if (previous)
+            previous(hinted, column, row, hint, rect, multiLine);
+        const RedWordMark *mark = RedWordRows(hinted).MarkOf(row);
+        if (!mark)
+            return;
+        if (hint.isEmpty()) {
+            hint = mark->hint;
+        } else {
+            hint += QLatin1Char('\n') + mark->hint;
+            multiLine = true;
+        }
+    };
+}
 
 } // namespace
 
@@ -41,6 +145,11 @@
     AddCondition(QString(), ckShowUnRedWord);
     // A toggle only filters the rows already loaded; the query is not run again.
     connect(ckShowUnRedWord, &QCheckBox::toggled, this, [this] { ApplyRedWordFilter(); });
+    // Blank until marked rows are shown; InitForm ties it to the view.
+    auto *legend = new QLabel(cxGroupBox1);
+    legend->setObjectName(kRedWordLegendName);
+    legend->setTextFormat(Qt::RichText);
+    AddCondition(QString(), legend);
 
     struct Column
     {
@@ -61,19 +170,14 @@
     billDate->SetProperties(new TcxDateEditProperties(billDate));
     cvQuery->GetColumnByFieldName(QStringLiteral("SEQUENCECODE"))->FooterKind = TcxSummaryKind::Count;
     cvQuery->GetColumnByFieldName(QStringLiteral("SEQUENCECODE"))->FooterFormat = QStringLiteral("共计:0条明细");
-    // Hidden, but needed: the drawing code below reads both values through the view's columns.
+    // Hidden, but needed: the colours, the legend and the hints read both values through the view's
+    // columns.
     for (const char *field : {"BILLSTATUS", "SPECIAL_ID"})
         cvQuery->CreateColumn(QLatin1String(field), QLatin1String(field))->SetVisible(false);
-    // A red-worded bill in blue, a red-word copy in red (red wins).
+    // A red-worded bill in blue, a red-word copy in red (red wins); other rows keep their colour.
     cvQuery->OnCustomDrawCell = [](TcxGridDBTableView *view, TcxGridDBColumn *, int row, TcxCustomDrawCellInfo &info) {
-        // A row with a SPECIAL_ID is red even if its status is 2; with SPECIAL_ID Null, status 2
-        // gives blue, while status 1 or a Null status (read as 0) keeps the normal colour.
-        const QVariant special = view->Value(row, view->GetColumnByFieldName(QStringLiteral("SPECIAL_ID")));
-        const QVariant status = view->Value(row, view->GetColumnByFieldName(QStringLiteral("BILLSTATUS")));
-        if (!special.isNull())
-            info.TextColor = Qt::red;
-        else if (status.toInt() == 2)
-            info.TextColor = Qt::blue;
+        if (const RedWordMark *mark = RedWordRows(view).MarkOf(row))
+            info.TextColor = mark->color;
     };
 }
 
@@ -81,7 +185,7 @@
 {
     // With the box ticked, a row of status 2 disappears unless its BillTypeId is 1667, which stays
     // at any status. Unticked, the filter text is emptied and filtering switched off, so all rows
-    // return.
+    // return. The legend counts the rows shown and follows through the view's OnDataChanged.
     cdsQuery.SetFilter(ckShowUnRedWord->isChecked() ? kUnRedWordFilter : QString());
     cdsQuery.SetFiltered(ckShowUnRedWord->isChecked());
 }
@@ -112,6 +216,10 @@
     TfmQueryAction::InitForm();
     if (!first)
         return;
+    // After the base, so that handlers it has set are kept, and once only, since each call wraps
+    // the handler it finds.
+    AddRedWordLegend(cvQuery, findChild<QLabel *>(kRedWordLegendName));
+    AddRedWordHint(cvQuery);
     edFastDate->setCurrentIndex(edFastDate->findText(QStringLiteral("本年")));
     // Called explicitly because a combo box signals no change when "本年" is already its current
     // entry.
